Starting the bridge server fails for good if its port is taken at the instant of the bind. A port that is still held by a host process about to exit therefore leaves the new session without a bridge, even when the port comes free a moment later. A fixed port that is refused should get a few more chances over well under a second before start() gives up with the same error text as today. Port 0 and ports outside the TCP range should still fail without any waiting, since time does not help them.

start() asks for the port exactly once. It installs the routes, configures the socket options, calls bind_to_port on 127.0.0.1, and throws std::runtime_error if that call returns false. Nothing distinguishes a port that another program holds for hours from one that is released a few milliseconds later. The second case is quite ordinary: a user closes the host and opens it again while the old process is still being torn down. The new session then probably runs to its end without a bridge, because start() is meant to be called at most once per object.

The remedy is to repeat the bind a small number of times with a short pause in between. I settle on five attempts and a pause of 100 ms, so a port that stays taken costs four pauses, about 400 ms in all. The limit matters because start() runs on the host's thread, and a second host window whose port is rightly held by the first one pays that delay on every launch. A longer window would catch slower exits, but the user would feel it as a frozen start.

Take port 8123, held by another process for another 150 ms. Today the single bind is refused and start() throws "bind 127.0.0.1:8123 failed". With the retries, the attempts at roughly 0 and 100 ms are refused, and the one at roughly 200 ms succeeds, so start() goes on to widenListenQueue and the flow. If the port stays held, the fifth attempt fails too, and the exception carries exactly the same text as before, only later.

Repeating bind_to_port on the same library server would be the shortest form, but I do not trust it. Recent releases of the HTTP library mark a server as decommissioned once its bind has failed and refuse any later bind on it; whether the version in use does so still has to be checked. A fresh RequestProcessor after each failure works either way. The routes and the socket options live on that object, so registerRoutes and configureSockets have to run again for each attempt. The handlers refer to the HttpServer by address, and that address does not change.

listenSocket_ needs care as well. The callback in configureSockets records the socket before the bind is decided, so after a refused attempt the member holds a descriptor that the library has already closed. The present code resets it to INVALID_SOCKET just before throwing. I move that reset into the attempt itself, so that no stale descriptor survives a pause and boundPort() still returns -1 after the final failure. A successful attempt leaves its own socket in place for the code that follows.

Some refusals are not worth repeating. For port 0 the system picks a free port, so a failure there has some other cause, and I allow a single attempt. A port such as 70000 fails isTcpPort, which is still tested first, so start() throws without a bind or a pause. The one difference for such a port is that the routes and the socket options are no longer installed before the throw, which has no effect on an object that never listens.

I would like to retry only when the address is in use, but bind_to_port returns a plain bool. The system's error code may already be overwritten by the time the library has closed the socket, and an exclusive bind on Windows can report more than one code for an occupied port. Guessing from errno would be fragile, so every refusal of a fixed port is retried. A port the user has no right to bind therefore also fails after about 400 ms instead of at once, which I accept.

The loop fits in a small function template next to isTcpPort, which takes the number of attempts and a callable. This keeps the pause logic apart from the work of one attempt, and needs no new member in the class. It pauses before every attempt but the first, so there is no useless wait after the last one. The catch block around the flow stays outside the retries: a thread that cannot be created has nothing to do with the port.

A test should occupy a port with one server, stop that server from a second thread after about 150 ms, and check that start() on another HttpServer succeeds and that boundPort() gives the port. Since stop() belongs to the owner's thread, a plain listening socket closed by the helper thread is the cleaner way to hold the port. A second test should keep the port occupied and expect the unchanged message together with a boundPort() of -1. A third should check that 70000 throws the same kind of message; I would not assert tight timings in any of them.

@@ -1,6 +1,8 @@
 #include "server/HttpServer.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "server/connections/ConnectionFlow.h"
 #include "server/connections/ListenSocket.h"
@@ -12,9 +14,31 @@
 constexpr char kLoopbackHost[] = "127.0.0.1";
 constexpr int kHighestPort = 65535;
 
+// A port may still be held for a moment by a host process that is ending, so
+// a refused bind is tried again. start() runs on the host's thread: the
+// pauses together (400 ms) are all that a port in lasting use may cost it.
+constexpr int kBindAttempts = 5;
+constexpr std::chrono::milliseconds kBindRetryPause{100};
+
 // The resolver reads a port number beyond 16 bits modulo 65536 (70000 would
 // bind 4464), so such a port is refused before it reaches the bind.
 bool isTcpPort(int port) { return port >= 0 && port <= kHighestPort; }
+
+// How many times to try the bind of `port`. For port 0 the system picks a
+// free port itself, so a refusal has another cause, which no pause mends.
+int bindAttempts(int port) { return port == 0 ? 1 : kBindAttempts; }
+
+// Runs `tryBind` until it returns true, at most `attempts` times, with a
+// pause between two attempts and none after the last. False when every
+// attempt has failed.
+template <typename TryBind>
+bool bindWithRetries(int attempts, const TryBind& tryBind) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kBindRetryPause);
+    if (tryBind()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -24,10 +48,18 @@
 HttpServer::~HttpServer() { stop(); }
 
 void HttpServer::start() {
-  registerRoutes();
-  configureSockets();
-  if (!isTcpPort(port_) || !server_->bind_to_port(kLoopbackHost, port_)) {
+  // The library may refuse every later bind on a server whose bind has failed,
+  // so a failed attempt leaves a fresh one behind, and each attempt installs
+  // the routes and the socket options on the server it binds.
+  const auto tryBind = [this] {
+    registerRoutes();
+    configureSockets();
+    if (server_->bind_to_port(kLoopbackHost, port_)) return true;
     listenSocket_ = INVALID_SOCKET;  // the library has closed it
+    server_ = std::make_unique<RequestProcessor>();
+    return false;
+  };
+  if (!isTcpPort(port_) || !bindWithRetries(bindAttempts(port_), tryBind)) {
     throw std::runtime_error("bind " + std::string(kLoopbackHost) + ":" + std::to_string(port_) +
                              " failed");
   }
@@ -73,6 +105,8 @@
   // The listening socket's TCP_NODELAY; every accepted connection gets its
   // own in the flow (Windows does not pass it on).
   server_->set_tcp_nodelay(true);
+  // Called before the bind is decided: a refused attempt records its socket
+  // too, and start() forgets it again.
   server_->set_socket_options([this](socket_t sock) {
     applyExclusiveBindOptions(sock);
     listenSocket_ = sock;
